The text that a filled sample device holds is malformed in places. A mail subject can contain a paragraph break, which ends the headers early and pushes the rest of the subject into the body. Generated text is cut at a fixed byte, so it can end in half a UTF-8 character or half a line break, and tables end in a broken row. The drawn values also depend on the order in which the compiler evaluates an expression. Subjects should be one line, text and tables should end cleanly, documents and attachments should keep their exact sizes, and the same options should give the same text whichever compiler built the tool.

The worst of these faults is in the mail. The subject comes from `Prose(text, 24)`, and `Prose` ends roughly one word in eleven as a sentence, then turns one in five of those ends into `".\r\n\r\n"`. Twenty-four bytes hold about four words, so I estimate that around one message in twenty gets a blank line inside its subject. In a mail message a blank line ends the headers, so any reader takes the remaining words of the subject for the start of the body.

As an example, suppose the generator gives "Report", a paragraph break, and then "Budget new the". The present code writes `Subject: Report.`, an empty line, and then `Budget new th` before the real separator. The new code takes the prose up to the first carriage return and strips trailing spaces, so the header is `Subject: Report.` and the body starts where it should.

The second fault is the cut itself. `Prose` overshoots the size it is asked for and then calls `text.resize(size)`, which counts bytes. The word list contains "Zürich", whose second letter takes two bytes in UTF-8, so a cut can leave the first of them alone. For "Call Zürich " and a size of 7, the present result is "Call Z" followed by a lone 0xC3, which is not valid UTF-8.

The same cut can split a line break. With "Plan." followed by two CRLF pairs and a size of 6, the present text ends in a carriage return that has no line feed. This is less harmful than a broken character, but it has the same cause and belongs in the same place.

I put the rule into one helper, `CutText`. If the first byte past the cut is a continuation byte, it steps back to the lead byte of that character; if it is the line feed of a CRLF pair, it steps back over the carriage return. It then fills up to the size with spaces. "Call Zürich " cut to 7 becomes "Call Z " and the "Plan." text cut to 6 becomes "Plan. ", both still as long as asked.

Filling with spaces instead of returning a shorter string is deliberate. An attachment's size comes from `FillAttachmentSize`, which is also available to the code that writes the mail store's records, and those records probably carry that number. Document and body sizes also count towards the share that each kind of content takes, so I do not want them to shift because of a cleaner ending.

Correcting `Prose` alone is not enough for documents, because `TextDocument` cuts a second time. Callers make `size` bytes of text, and `TextDocument` then takes a `substr` of `size - 512` bytes to leave room for the container's header. For an 8192-byte report the text is made 8192 bytes long and cut cleanly there, and then cut blindly at 7680.

I could call `CutText` inside `TextDocument`, but that would still break the last row of a table. It is simpler to make the text at its final length. `TextDocument` therefore takes the generator and the function that writes the text, and asks it for `size - 512` bytes. `Prose` and `Table` already share the signature this needs, so the callers just name the one they want. The 8192-byte report now asks for 7680 bytes of prose and is still 8192 bytes long.

Tables need a stricter rule than prose, since half a row is wrong even when every character in it is whole. `Table` now adds a row only while it fits, and puts blanks before the line break of the last row to use up the remaining bytes. With rows of 26 bytes and a size of 60, the present code returns two rows and the first 8 bytes of a third, such as "2006-3-7" with nothing after it. The new code returns two rows, the second with 8 trailing blanks, for 60 bytes in all.

There is an edge case when the size is smaller than the first row. No row fits, there is no line break to pad in front of, and `text.size() - 2` would wrap around. The insertion position is therefore 0 when the text is empty, and the result is blanks alone. A size of 0 gives an empty string. The documents here are at least 4096 bytes, so this matters only for a caller that asks for a short leftover of a longer table.

The last fault is in how the random values are drawn. `Table` calls `gen()` six times in one chain of string additions, and the mail expression calls `Prose` twice on the same generator. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so one compiler may draw the month first where another draws the count first. The header promises that two devices created with the same options hold identical file trees, and across two builds of the tool that does not hold. I give every value of a row a statement of its own in `TableRow`, and the mail draws its subject before its body.

The bytes of a filled device change with this. Tables and cut endings differ, and some messages become a few bytes shorter because their subject is shorter. The mail loop runs while `used < mailEnd`, so a fill may occasionally need one message more. Because the body sizes come from the shared `gen`, an additional message also moves whatever is drawn from it later. I accept that, since the size of a fill is described as approximate. A sample without a fill makes none of this text, so it should stay as it is, and neither the create command, the gallery nor the bench has to pass anything different.

I considered encoding subjects or removing the accented words, which would avoid split characters altogether. But non-ASCII text is useful in a sample device, because it exercises the conversion between encodings, and removing it would leave the broken subjects and rows as they are.

A test should create a device with a modest `fillBytes` and read the files back. Each filled message should have exactly one `Subject:` line followed directly by the empty line, and its content should decode as UTF-8. In the filled spreadsheets, the text after the 512-byte header should end in CRLF, and every row should have four fields separated by semicolons. Attachments that are documents should still be exactly `FillAttachmentSize(i)` bytes long. Identical content across compilers is harder to test in one build, so a fixed digest of a small fill, compared on each platform, would be the way to pin it down.

@@ -413,7 +413,19 @@
     "with",    "for",     "next",   "week",     "office",   "team",     "sales",  "figures",  "in",
     "a",       "new",     "plan",   "contract", "Zürich",   "London",   "call",   "agreed",   "draft"};
 
-// About size bytes of sentences and paragraphs with the odd number, as a person writes.
+// Cuts text to size bytes without leaving half a UTF-8 character or half a line
+// break at its end: spaces take the place of what is left of either, so the
+// text is still size bytes long.
+void CutText(std::string& text, std::size_t size) {
+  if (text.size() <= size) return;
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && text[end] == '\n' && text[end - 1] == '\r') --end;
+  text.resize(end);
+  text.resize(size, ' ');
+}
+
+// Size bytes of sentences and paragraphs with the odd number, as a person writes.
 std::string Prose(std::mt19937& gen, std::size_t size) {
   std::string text;
   bool capital = true;
@@ -424,25 +436,53 @@
     capital = gen() % 11 == 0;
     text += capital ? (gen() % 5 == 0 ? ".\r\n\r\n" : ". ") : " ";
   }
-  text.resize(size);
+  CutText(text, size);
   return text;
 }
 
-// A table as spreadsheets and databases hold it: rows of dates, names and amounts.
+// One line of at most size bytes, as a mail subject needs it: prose up to its
+// first paragraph break, without spaces at its end.
+std::string ProseLine(std::mt19937& gen, std::size_t size) {
+  std::string line = Prose(gen, size);
+  line.resize(std::min(line.size(), line.find('\r')));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// One row of a table: a date, a name, an amount and a count. Each value is drawn
+// in a statement of its own: within one expression the compiler would choose
+// the order of the draws, and with it the content.
+std::string TableRow(std::mt19937& gen) {
+  const std::string month = std::to_string(1 + gen() % 12);
+  const std::string day = std::to_string(1 + gen() % 28);
+  const std::string name = kSampleLastNames[gen() % std::size(kSampleLastNames)];
+  const std::string amount = std::to_string(gen() % 100000);
+  const std::string cents = std::to_string(gen() % 100);
+  const std::string count = std::to_string(gen() % 50);
+  return "2006-" + month + "-" + day + ";" + name + ";" + amount + "." + cents + ";" + count + "\r\n";
+}
+
+// A table as spreadsheets and databases hold it: size bytes of whole rows. Blanks
+// at the end of the last row take up the bytes that the next row does not fit in;
+// a size too small for any row gives blanks alone.
 std::string Table(std::mt19937& gen, std::size_t size) {
   std::string text;
-  while (text.size() < size) {
-    text += "2006-" + std::to_string(1 + gen() % 12) + "-" + std::to_string(1 + gen() % 28) + ";" +
-            kSampleLastNames[gen() % std::size(kSampleLastNames)] + ";" + std::to_string(gen() % 100000) + "." +
-            std::to_string(gen() % 100) + ";" + std::to_string(gen() % 50) + "\r\n";
-  }
-  text.resize(size);
+  for (std::string row = TableRow(gen); text.size() + row.size() <= size; row = TableRow(gen)) {
+    text += row;
+  }
+  const std::size_t left = size - text.size();
+  const std::size_t lastRowEnd = text.empty() ? 0 : text.size() - 2;  // before its line break
+  text.insert(lastRowEnd, left, ' ');
   return text;
 }
 
-// A document of the office applications holding text.
-Bytes TextDocument(std::u16string_view path, std::size_t size, const std::string& text) {
-  return CompoundDocument(path, size, std::string_view(text).substr(0, size > 512 ? size - 512 : 0));
+// A document of the office applications, size bytes with its 512-byte header. Its
+// text comes from write (Prose or Table), made to the length that the header
+// leaves, so that it is not cut again here.
+Bytes TextDocument(std::u16string_view path, std::size_t size, std::mt19937& gen,
+                   std::string (*write)(std::mt19937&, std::size_t)) {
+  const std::string text = write(gen, size > 512 ? size - 512 : 0);
+  return CompoundDocument(path, size, text);
 }
 
 std::u16string Numbered(std::u16string_view prefix, int number, int digits, std::u16string_view suffix) {
@@ -474,19 +514,19 @@
       case 1: {
         const std::u16string path = Numbered(project + u"Report ", i, 4, u".doc");
         const std::size_t size = Between(gen, 8192, 81920);
-        add(path, TextDocument(path, size, Prose(text, size)));
+        add(path, TextDocument(path, size, text, Prose));
         break;
       }
       case 2: {
         const std::u16string path = Numbered(project + u"Figures ", i, 4, u".xls");
         const std::size_t size = Between(gen, 6144, 61440);
-        add(path, TextDocument(path, size, Table(text, size)));
+        add(path, TextDocument(path, size, text, Table));
         break;
       }
       default: {
         const std::u16string path = Numbered(docs + u"Personal\\Letters\\Letter ", i, 4, u".doc");
         const std::size_t size = Between(gen, 4096, 30720);
-        add(path, TextDocument(path, size, Prose(text, size)));
+        add(path, TextDocument(path, size, text, Prose));
       }
     }
   }
@@ -498,14 +538,16 @@
   for (int i = 0; used < mailEnd && b.ok(); ++i, ++fill.messages) {
     std::mt19937 text(static_cast<std::uint32_t>(i) + 100000);
     const std::string sender = kSampleLastNames[i % std::size(kSampleLastNames)];
+    // Drawn one after the other: both take their words from the same generator.
+    const std::string subject = ProseLine(text, 24);
+    const std::string body = Prose(text, Between(gen, 600, 8000));
     add(u"\\Windows\\Messaging\\" + MessageFileName(FillMessageId(i)),
-        Text("From: " + sender + " <" + sender + "@example.com>\r\nSubject: " + Prose(text, 24) + "\r\n\r\n" +
-             Prose(text, Between(gen, 600, 8000))));
+        Text("From: " + sender + " <" + sender + "@example.com>\r\nSubject: " + subject + "\r\n\r\n" + body));
     if (FillMessageHasAttachment(i)) {
       const std::u16string path = u"\\Windows\\Messaging\\Attachments\\" + Hex8(FillMessageId(i)) + u"-" +
                                   Hex8(FillAttachmentId(i)) + u".att";
       const std::size_t size = FillAttachmentSize(i);
-      add(path, i % 2 ? TextDocument(path, size, Prose(text, size)) : Jpeg(path, size));
+      add(path, i % 2 ? TextDocument(path, size, text, Prose) : Jpeg(path, size));
     }
   }
 
